The row copy tests check that a masked copy gives the library's pixels, but they never check masked_copy_reach, which says what part of the target such a copy may touch. If that rectangle were too small, a caller relying on it would miss changed pixels, and these tests would still pass. Check that masked copies stay inside the reported rectangle, for pictures with and without described runs. Pin its exact values for areas inside and across the opaque rectangle. Cover areas of only transparent pixels, and pictures that are changed, cleared or forgotten.

The masked part of CopiesGiveTheLibrarysPixels draws each place twice, once with masked_blit into expected and once with copy_rows_masked into drawn, and compares the two targets. That settles which pixels come out. It says nothing about masked_copy_reach, which row_copy.h declares beside the copies and which this file never calls.

The header's contract is precise. The reach is the rectangle of the target that copy_rows_masked may touch with the same arguments, before clipping, and it is cut to the source's opaque rectangle where the runs are described. Anyone asking for it probably does so to limit later work to that rectangle, so a reach that is too small means changed pixels that nobody handles. A reach that is too large only wastes work, but it still breaks the stated contract.

Two kinds of check are therefore needed. The first is a safety property: whatever a masked copy changed must lie inside the reach. The second is exactness: for chosen areas the reach must be a particular rectangle. The safety property alone would accept a function that always returns the whole area, and exact values alone would not tie the rectangle to the pixels that are really drawn.

For the safety property I need to know which pixels changed. The prepare function already fills both targets with makecol(x * 4, y * 5, 200), which depends only on the position, so I do not need a third bitmap holding the earlier contents. I move that expression into a background function, use it in prepare and compare against it afterwards. This works because the picture's pixels all carry a different blue value, so a copied pixel can never pass for an untouched one.

The changed pixels are reduced to their smallest enclosing rectangle by touched_part. Since the reach is a rectangle too, that enclosing rectangle lies inside the reach exactly when each changed pixel does. One scan therefore gives the same verdict as testing pixels one at a time, and a failure message can show two short rectangles instead of a list of coordinates. When nothing changed, touched_part returns a rectangle of no size, and lies_inside accepts it against any reach.

The natural home for this check is the existing loop over described, clips and places, right after the masked comparison, because drawn still holds the masked copy at that point. It then runs for every clipping rectangle and for every place, both before and after the runs are described. Clipping can only remove pixels from what is touched, so the property holds under the smaller window as well, although the reach itself ignores clipping.

The places table covers cuts at the edges, areas off both pictures and one area of width 0, but its comment does not name areas that hold transparent pixels alone. These are the interesting ones for the reach, because a description should leave nothing of them. I add two: the two leftmost columns at full height, and a piece of the last row. Both also go through the pixel comparisons in the loop, which is a useful side effect, and the table's comment has to name them.

The exact values go into a test of their own. The fixture's picture has opaque pixels from x 2 to 36 and from y 0 to 21. Take the whole 37x23 picture copied to 5,6. Today a reach of 8,6 34x22, one column short on the left, would go unnoticed, because only the copied pixels are compared. With the new check the expected text is 7,6 35x22: two columns are cut on the left and one row at the bottom.

A second example is the same picture copied to -7,-5. The described reach must be -5,-5 35x22, with the negative corner kept, because the header promises a rectangle before clipping. If somebody later clipped the result to the target inside the function, today's tests would still accept it, while the new test fails and shows both rectangles. The area copied to 40,30 does the same for the right side, since its reach of width 27 runs past the 60-pixel target.

For an undescribed picture the reach is the area as given. I check this exactly only for areas that lie wholly inside the source. The header says "the area" without saying whether an undescribed one is cut to the source picture, and I do not want a test to decide a question the contract leaves open. Once the runs are described there is no such doubt, because the opaque rectangle lies within the picture. So the area starting at -4,-3 in the source is checked only in the described state, where it gives 16,13 31x20.

An empty result needs similar care. When an area and the opaque rectangle do not meet, the contract implies a rectangle that covers nothing, but not which numbers express that. I therefore ask has_no_size, which accepts a width or a height of zero or less, instead of demanding four zeros. That is as strict as the contract allows.

The test also copies the whole picture without cutting anything off and expects the touched part to be 7,6 35x22 as well. This ties the stated numbers to pixels that were really drawn, so the rectangle is shown to be the smallest one for that copy and not just one that is large enough.

Descriptions also change during a picture's life, and the reach has to follow them. DescriptionsFollowTheirPictures already walks through those states, so I add the reach there. After the opaque rectangle widens down and left, the whole picture at 5,5 reaches 5,5 37x23. After the picture is cleared to MASK_COLOUR and described again, the reach has no size. After forget_runs it is the full area again, even though every pixel is still transparent, because without a description the function has no opaque rectangle to cut to.

For comparing rectangles I turn them into text with text_of. TargetRect comes from the header and has no equality operator there, and a stream operator defined in this file's unnamed namespace would not be found by the test library's message class. A string compares directly with a literal such as "7,6 35x22" and prints readably on failure. It needs the string header, and the minimum and maximum in touched_part need the algorithm header. The program's own code stays as it is, and the existing expectations all remain.

@@ -1,8 +1,11 @@
 // Tests of the row copies: the library's own pixels for every copy, clipped
-// at every edge of the source and of the target's clipping rectangle.
+// at every edge of the source and of the target's clipping rectangle, and the
+// part of the target that a masked copy says it may touch.
 #include <allegro.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/images.h"
@@ -34,15 +37,64 @@
 };
 
 // Inside, cut by every edge of the source and of the target's clipping
-// rectangle, off both, and of no size.
+// rectangle, off both, of no size, and holding transparent pixels alone.
 const Place places[] = {
     {0, 0, 5, 6, 37, 23},    {3, 2, 0, 0, 30, 20},    {-4, -3, 10, 10, 37, 23}, {10, 5, 40, 30, 37, 23},
     {0, 0, -7, -5, 37, 23},  {0, 0, 55, 41, 37, 23},  {36, 22, 1, 1, 9, 9},     {37, 0, 0, 0, 5, 5},
     {0, 0, 60, 50, 10, 10},  {0, 0, 3, 3, 0, 8},      {2, 2, 4, 4, 11, 7},      {-40, 0, 0, 0, 10, 10},
+    {0, 0, 8, 9, 2, 23},     {4, 22, 9, 3, 20, 1},
 };
 
 // Clipping rectangles: the whole 60x50 target and a window inside it.
 const int clips[][4] = {{0, 0, 59, 49}, {6, 4, 43, 37}};
+
+// What the targets hold before a copy: no pixel of the picture has this blue.
+int background(int x, int y)
+{
+    return makecol(x * 4, y * 5, 200);
+}
+
+// The smallest rectangle holding every pixel of `target` that is no longer
+// background; of no size when there is none.
+TargetRect touched_part(BITMAP* target)
+{
+    int left = target->w, top = target->h, right = 0, bottom = 0;
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x)
+            if (getpixel(target, x, y) != background(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+bool has_no_size(const TargetRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+bool lies_inside(const TargetRect& inner, const TargetRect& outer)
+{
+    return has_no_size(inner) || (inner.x >= outer.x && inner.y >= outer.y &&
+                                  inner.x + inner.width <= outer.x + outer.width &&
+                                  inner.y + inner.height <= outer.y + outer.height);
+}
+
+// "x,y widthxheight", to compare and to show.
+std::string text_of(const TargetRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+TargetRect reach_of(BITMAP* source, const Place& p)
+{
+    return masked_copy_reach(source, p.source_x, p.source_y, p.target_x, p.target_y, p.width, p.height);
+}
 
 class RowCopyTest : public GameTest {
 protected:
@@ -67,7 +119,7 @@
             set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
             for (int y = 0; y < target->h; ++y)
                 for (int x = 0; x < target->w; ++x)
-                    putpixel(target, x, y, makecol(x * 4, y * 5, 200));
+                    putpixel(target, x, y, background(x, y));
             set_clip_rect(target, clip[0], clip[1], clip[2], clip[3]);
         }
     }
@@ -95,6 +147,10 @@
             copy_rows_masked(picture, drawn, p.source_x, p.source_y, p.target_x, p.target_y, p.width, p.height);
             EXPECT_TRUE(same_pixels(expected, drawn)) << "masked " << p.source_x << "," << p.source_y << " to "
                                                       << p.target_x << "," << p.target_y << " clip " << clip[0];
+            const TargetRect touched = touched_part(drawn);
+            const TargetRect reach = reach_of(picture, p);
+            EXPECT_TRUE(lies_inside(touched, reach)) << "touched " << text_of(touched) << ", reach " << text_of(reach)
+                                                     << " clip " << clip[0];
             prepare(clip);
             draw_sprite(expected, picture, p.target_x, p.target_y);
             draw_sprite_rows(drawn, picture, p.target_x, p.target_y);
@@ -125,15 +181,19 @@
     describe_runs(picture);
     EXPECT_EQ(runs->opaque_left, 0);
     EXPECT_EQ(runs->opaque_bottom, 23);
+    const Place whole = {0, 0, 5, 5, 37, 23};
+    EXPECT_EQ(text_of(reach_of(picture, whole)), "5,5 37x23");
     clear_to_color(picture, MASK_COLOUR);
     describe_runs(picture);
     EXPECT_TRUE(runs_up_to_date(picture));
     EXPECT_EQ(runs->opaque_right - runs->opaque_left, 0) << "no opaque pixel, no rectangle";
+    EXPECT_TRUE(has_no_size(reach_of(picture, whole))) << text_of(reach_of(picture, whole));
     clear_to_color(drawn, makecol(9, 9, 9));
     copy_rows_masked(picture, drawn, 0, 0, 5, 5, 37, 23);
     EXPECT_EQ(getpixel(drawn, 10, 10), makecol(9, 9, 9));
     forget_runs(picture);
     EXPECT_EQ(runs_of(picture), nullptr);
+    EXPECT_EQ(text_of(reach_of(picture, whole)), "5,5 37x23") << "undescribed, the whole area";
 
     std::vector<BITMAP*> many;
     for (int k = 0; k < 1100; ++k) {
@@ -153,6 +213,43 @@
     }
     describe_runs(picture);
     EXPECT_TRUE(runs_up_to_date(picture));
+}
+
+// A masked copy's reach: the area itself while the picture is undescribed;
+// once described, the area cut to the opaque rectangle (x 2 to 36, y 0 to
+// 21), in the target's coordinates and not clipped to the target.
+TEST_F(RowCopyTest, ReachIsCutToTheOpaqueRectangle)
+{
+    const struct {
+        Place place;  // inside the picture
+        const char* described_reach;
+    } cases[] = {
+        {{0, 0, 5, 6, 37, 23}, "7,6 35x22"},       // the whole picture
+        {{3, 2, 0, 0, 30, 20}, "0,0 30x20"},       // inside the opaque rectangle
+        {{1, 20, 10, 30, 4, 3}, "11,30 3x2"},      // across its bottom left corner
+        {{10, 5, 40, 30, 27, 18}, "40,30 27x17"},  // past the target's right edge
+        {{0, 0, -7, -5, 37, 23}, "-5,-5 35x22"},   // past its left and top edges
+    };
+    const Place transparent[] = {{0, 0, 8, 9, 2, 23}, {4, 22, 9, 3, 20, 1}};
+    for (const auto& c : cases) {
+        const Place& p = c.place;
+        EXPECT_EQ(text_of(reach_of(picture, p)), text_of({p.target_x, p.target_y, p.width, p.height}));
+    }
+    for (const Place& p : transparent)
+        EXPECT_EQ(text_of(reach_of(picture, p)), text_of({p.target_x, p.target_y, p.width, p.height}));
+
+    describe_runs(picture);
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(reach_of(picture, c.place)), c.described_reach);
+    for (const Place& p : transparent)
+        EXPECT_TRUE(has_no_size(reach_of(picture, p))) << text_of(reach_of(picture, p));
+    // An area that starts outside the picture.
+    EXPECT_EQ(text_of(reach_of(picture, {-4, -3, 10, 10, 37, 23})), "16,13 31x20");
+
+    // No larger than it must be: the whole picture touches all four sides.
+    prepare(clips[0]);
+    copy_rows_masked(picture, drawn, 0, 0, 5, 6, 37, 23);
+    EXPECT_EQ(text_of(touched_part(drawn)), "7,6 35x22");
 }
 
 TEST_F(RowCopyTest, FillsGiveTheLibrarysPixels)
